The text base tests leave several size limits unchecked. In the parsing tests, a 16-bit number that runs past the data, an unterminated long text, numbers that end exactly with the data, and more 16-bit numbers than a record has slots for are not covered. On the writing side, no record of exactly textmaxsiz bytes is written and read back, and none is refused for being a single byte longer. An off-by-one error in these places could go unnoticed. Please cover these cases with exact expectations, and keep the existing checks.

The parsing cases test a record that ends too early in two ways: a string without its NUL and an integer past the end, the latter built in shortInteger with three of its four bytes. Both are good cases, but they cover only the text field and the 32-bit number. The 16-bit number and the long text have their own payload rules, and a wrong size or a missing check in either of those would get past the present cases.

The opposite side of the same limit matters as much. parseRecord is documented to stop at the first field that does not fit in the data, so a number whose last byte is also the last byte of the record must still be taken. A comparison that is one too strict would lose exactly that field. I therefore want a record that holds an integer followed by a short and nothing else, so that the short ends with the data.

The slot test has a similar gap. It feeds twenty integers through types built as twenty '2' characters plus "551", and checks that integerCount stops at ParsedRecord::kIntegerSlots and that the last slot holds 14. ParsedRecord also has a fixed array for shorts, with its own counter and a different size: 14 slots against 15 for integers. A mix-up of the two constants would pass today, because the record in that test contains no '3' field at all.

Twenty shorts numbered from 0 close that gap. Today the test ends with fifteen integers stored and says nothing about shortCount. With twenty '3' labels after the integers, the expected result is a shortCount of 14 and a last slot of 13, while the integer expectations stay as they are. The shorts go between the integers and the long texts, so the final text field "after" now also shows that the surplus shorts are passed over with the right width. If parsing consumed the wrong number of bytes for one of them, the fields that follow would not line up.

For the cut fields, a concrete record makes the expectation clear. The bytes for "Anna" followed by '3' and a single 1 are parsed with the types "131". The short needs two bytes and has one, so the result is the text "Anna", no shorts and no second text. In the same way, "Anna" followed by '5', 'r', 'e' under the types "15" must give an empty long text and not "re". The record of two numbers uses 0x7FFFFFFF and 0x7FFF, the largest signed values of their widths, so a lost high byte would show as well.

On the writer's side, the good record takes 14 bytes, which says nothing about the limit itself. TextBaseWriter::append refuses a record longer than textmaxsiz, so a record of exactly that size has to be accepted. With a limit of 30, the key "k", the integer and the short take 3 + 5 + 3 = 11 bytes. A long text of 17 characters takes 19 more and reaches 30, and one of 18 characters reaches 31. I expect -1 for the longer record and record number 1 for the other, which also shows that the refused record uses up no number.

I considered putting these two records into the existing writer test, but that test ends by checking that maxrader is reached after the good record. Another accepted record would mean raising its limit and rewording its comments. A test of its own is simpler, and it can open the finished base and read the record back. That matters because the reader has a limit of its own from the same textmaxsiz: a writer and a reader that disagree by one byte would produce a base whose longest record cannot be read.

All of these expectations follow from the documented behaviour of parseRecord, ParsedRecord and TextBaseWriter, so nothing in the program should have to change. The new parsing records fit the existing table of cases, which already has members for texts, integers, shorts and the long text. The comment above the slot test does need rewording, since it speaks only of integers and long texts.

@@ -359,6 +359,14 @@
     Bytes shortInteger = field('1', "Anna");
     // An integer field with only three of its four bytes.
     shortInteger.insert(shortInteger.end(), {'2', 1, 2, 3});
+    // A 16-bit field with only the first of its two bytes, and a long text without its NUL.
+    const Bytes cutShort = field('1', "Anna") + Bytes{'3', 1};
+    const Bytes cutLongText = field('1', "Anna") + Bytes{'5', 'r', 'e'};
+    // Two numbers and nothing after them, so the second one ends exactly with the data.
+    Bytes numbersLast{'2'};
+    appendFixed32(numbersLast, 0x7FFFFFFF);
+    numbersLast.push_back('3');
+    appendFixed16(numbersLast, 0x7FFF);
 
     struct Case {
         const char* what;
@@ -384,6 +392,9 @@
          "remark"},
         {"a string without its NUL", "111", unterminated, {"Anna"}, {}, {}, ""},
         {"an integer past the end", "121", shortInteger, {"Anna"}, {}, {}, ""},
+        {"a short past the end", "131", cutShort, {"Anna"}, {}, {}, ""},
+        {"a long text without its NUL", "15", cutLongText, {"Anna"}, {}, {}, ""},
+        {"numbers ending with the data", "23", numbersLast, {}, {0x7FFFFFFF}, {0x7FFF}, ""},
         {"more labels than data", "11", field('1', "Anna"), {"Anna"}, {}, {}, ""},
         {"a long text cut to its buffer",
          {"5E"},
@@ -422,13 +433,17 @@
 }
 
 TEST(TextBaseTest, PassesOverFieldsBeyondTheirSlots) {
-    // Twenty integers exceed the integer slots, and two long texts exceed the single long-text
-    // slot reserved below; the final text field shows that parsing carries on past both.
-    const std::string types = std::string(20, '2') + "551";
+    // Twenty integers and twenty shorts exceed their slots, and two long texts exceed the single
+    // long-text slot reserved below; the final text field shows that parsing carries on past them.
+    const std::string types = std::string(20, '2') + std::string(20, '3') + "551";
     Bytes data;
     for (std::uint32_t i = 0; i < 20; ++i) {
         data.push_back('2');
         appendFixed32(data, i);
+    }
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        data.push_back('3');
+        appendFixed16(data, i);
     }
     data = data + field('5', "first") + field('5', "second") + field('1', "after");
     ParsedRecord parsed;
@@ -437,6 +452,9 @@
     EXPECT_EQ(parsed.integerCount, ParsedRecord::kIntegerSlots);
     // The last slot holds 14; the integers after it are passed over rather than stored.
     EXPECT_EQ(parsed.integers.back(), 14);
+    // There is one slot fewer for shorts, so the last one holds 13.
+    EXPECT_EQ(parsed.shortCount, ParsedRecord::kShortSlots);
+    EXPECT_EQ(parsed.shorts.back(), 13);
     // longTexts keeps its size of one, so "second" is dropped.
     EXPECT_EQ(parsed.longTexts, (std::vector<std::string>{"first"}));
     EXPECT_EQ(parsed.texts, (std::vector<std::string>{"after"}));
@@ -659,6 +677,31 @@
     EXPECT_TRUE(writer.close());
 }
 
+TEST(TextBaseTest, WritesAndReadsARecordOfExactlyTextmaxsiz) {
+    TempDir dir;
+    TCompress codec;
+    const TextBaseSettings settings = settingsOf(kMixedLabels, TblobfilLZHmode::LZHpackainte, 1, 30);
+    TextBaseWriter writer(settings, in(dir.path()), codec);
+    ASSERT_TRUE(writer.create());
+    // The first three fields take 3 + 5 + 3 = 11 bytes, so a long text of 17 characters (19 bytes)
+    // fills the limit of 30 and one of 18 exceeds it by a byte.
+    const std::string longest(17, 'x');
+    const std::string oneMore(18, 'x');
+    const FieldValue fits[] = {std::string_view("k"), 1, std::int16_t{1}, std::string_view(longest)};
+    const FieldValue exceeds[] = {std::string_view("k"), 1, std::int16_t{1}, std::string_view(oneMore)};
+    EXPECT_EQ(writer.append(exceeds), -1);
+    EXPECT_EQ(writer.append(fits), 1) << writer.error();
+    ASSERT_TRUE(writer.close());
+
+    TSPregtext base(settings, in(dir.path()), codec, nullptr);
+    ASSERT_TRUE(base.oppna());
+    base.laspost(1);
+    ASSERT_EQ(base.status(), 0);
+    EXPECT_EQ(base.record().size(), 30u);
+    base.tolkapost();
+    EXPECT_EQ(base.longText(1), longest);
+}
+
 // --- Damaged packed files ----------------------------------------------------------------------
 
 TEST(TextBaseTest, ADamagedBlockReadsAsNoRecordAndIsReportedOnce) {
